ParsePointsHundredths cannot read the fractions in which league points are written. The program shows three half points as "1½", yet that text reads back as 100, and a lone "½" reads as 0. A typed "1 1/2" loses its half as well, and "1/2" reads as a whole point. Points text should be readable with a half, a quarter or three quarters, given as the single character or as 1/2, 1/4 or 3/4, with or without a whole number or a leading sign. Decimal texts must keep their present values, because callers depend on them.

ParsePointsHundredths turns text into hundredths of a point. It skips leading blanks, takes an optional sign, reads a run of digits and multiplies it by 100. After that it only looks for a decimal point. Any other character after the digits ends the reading, and what has been read so far is the result.

That rule fits decimal text, but it does not fit the other way this program writes points. The header documents that three half points are formatted as "1½", one as " ½" and minus one as "-½". The half sign is neither a digit nor a point, so the parser drops it silently. The caller gets a plausible number that is half a point too small in magnitude, with nothing to show that part of the text was ignored.

The present values show this. For "1½", LeadingDigits returns 1, n becomes 100, the next character is not a point, and the result is 100. For " ½" the blank is skipped, LeadingDigits finds no digit and returns 0, so the result is 0. For "-½" the sign is recorded, but n is still 0 and negating it changes nothing.

The half sign is also awkward to type on many keyboards, so a person is likely to enter "1 1/2" instead. Today that gives 100, because reading stops at the blank. A bare "1/2" is worse: the 1 is taken as a whole number and the result is 100, twice the value that was meant. Supporting only the sign would make the program's own text readable and leave typed text wrong, so I want both spellings.

The result is in hundredths, so quarters are exact as well: 25 and 75. The code page has single characters for them at 0xBC and 0xBE, on either side of the half sign at 0xBD. I include them because they cost two more rows per fraction and no extra logic. I do not accept arbitrary fractions such as 1/3. They have no exact value in hundredths, and I would have to choose a rounding rule that nobody has asked for.

A small table of texts and values suits this better than a general numerator and denominator parser. A general parser would have to settle a zero denominator, improper fractions and overflow, all for values that league points hardly need. With a table, each accepted spelling stands next to its hundredths. The half row uses HALF_SIGN itself, so the parser and the formatters cannot drift apart on that character.

The order of the checks matters. In "1/2" the first digit belongs to the fraction, so the fraction has to be tried before LeadingDigits consumes that digit. If a fraction stands there, it is the whole value. Otherwise the digits are read as before, and what follows them is either a decimal part or possibly a fraction. No fraction in the table is worth 0, so 0 can safely mean that none was found.

With that order, "1½" finds no fraction at its start, reads 1 as 100, finds the half sign and gives 150. "1 1/2" takes the same path, with the blank skipped before the fraction, and also gives 150. "1/2" matches at once and gives 50, and "-½" gives 50, which the existing negation turns into -50. "-1½" becomes -150, because the sign is applied after the whole number and the fraction have been added together.

Blanks before a fraction are skipped in both positions. That matters after a sign too: FixturePointsAdjustDlg appends the formatted text of an absolute value to a string, which probably already holds a sign, and one half point then reads as a sign, a blank and the half sign. "- ½" therefore gives -50. I do not extend this to whole numbers: "- 5" reads as 0 today because the blank after the sign stops the digits, and it still reads as 0.

Some texts only resemble fractions and must not change. In "1/25" the first three characters match "1/2", so I refuse a match that is followed by another digit, and the result stays 100. A following slash is refused for the same reason, which keeps "1/2/3" at 100. "11/2" does not start with a listed fraction, so it reads 11 and stops at the slash, giving 1100 as now. I do not try to guess whether "1 1/2" was meant there.

Decimal text keeps its values. I move the reading of the two decimal places into a helper, so that the main function chooses between a decimal part and a fraction in one expression. The rules are the same: one digit counts as tenths, a third digit is ignored, and no digit after the point adds 0. "1.234" is still 123 and ".25" is still 25. Once a point has been seen, no fraction is looked for, so "1.5½" remains 150.

Range is not a concern. LeadingDigits saturates well inside long long, and a fraction adds at most 75 to the product, less than the 99 that two decimals can already add. The clamp to the int range still comes after the sign has been applied, so very large text with a half sign at the end saturates just as it does without one.

The signature stays the same, so no caller needs changing. CustomStandingsDesignerDlg passes a width through this same function, so a width typed as "1 1/2" will now be 150 rather than 100. I think that is what anyone typing it would expect. The header says that text which is no number reads 0, and that still holds for text without a number or one of these fractions.

Tests should cover both spellings of the three fractions, alone and after a whole number, and with a minus sign in front. They should check the round trip for half points: the texts of 1, 3, -1 and -3 should read as 50, 150, -50 and -150. The lookalikes "1/25" and "11/2" need cases as well, at 100 and 1100. The existing decimal cases should pass untouched, since they guard the part that moves into a helper.

@@ -3,7 +3,9 @@
  * of a point. FormatPoints, FormatScratchPoints and FormatHandicapPoints pick the unit from the
  * document's pinfall points switches and hand the value to FormatHalfPoints or FormatHundredths,
  * which snprintf into a caller buffer of POINTS_TEXT_SIZE bytes. The CString forms run the same
- * code on a stack buffer. ParsePointsHundredths reads typed text back as hundredths.
+ * code on a stack buffer. ParsePointsHundredths reads typed text back as hundredths: decimals, and
+ * halves and quarters written as the Windows-1252 sign or as "1/2", "1/4" and "3/4". The texts of
+ * FormatHalfPoints are among these, so a half it writes is read back as 50 hundredths.
  */
 #include "league/PointsText.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void FormatHalfPoints(long nHalfPoints, char* pszOut)
 {
@@ -103,11 +106,41 @@
 
 namespace {
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// A fraction of a point: the text it is written as, and its value in hundredths.
+struct FractionText
+{
+    const char* pszText;
+    int nHundredths;
+};
+
+constexpr char HALF_SIGN_TEXT[] = {HALF_SIGN, '\0'};
+
+// In Windows-1252 the quarter sign is 0xBC and the three quarters sign 0xBE. No value is 0, which
+// FractionHundredths returns for "no fraction".
+constexpr FractionText FRACTION_TEXTS[] = {
+    {HALF_SIGN_TEXT, 50},
+    {"1/2", 50},
+    {"\xBC", 25},
+    {"1/4", 25},
+    {"\xBE", 75},
+    {"3/4", 75},
+};
+
 // The leading digits of p as a number (saturating), and where they end.
 long long LeadingDigits(const char*& p)
 {
     long long n = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (IsDigit(*p)) {
         // Once n reaches 10^11, further digits are consumed but ignored. This keeps n x 100 well
         // inside long long, and the caller's clamp decides the result.
         if (n < 100000000000LL)
@@ -117,31 +150,54 @@
     return n;
 }
 
+// The hundredths of the decimals at p, which is the text just after the point.
+int DecimalHundredths(const char* p)
+{
+    // Two places; one digit counts as tenths.
+    if (!IsDigit(p[0]))
+        return 0;
+    int n = (p[0] - '0') * 10;
+    // Digits past the second are left unread, not rounded: "1.234" is 100 + 20 + 3 = 123.
+    if (IsDigit(p[1]))
+        n += p[1] - '0';
+    return n;
+}
+
+// The hundredths of the fraction at p, after any blanks; 0 when no known fraction stands there.
+int FractionHundredths(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    for (const FractionText& fraction : FRACTION_TEXTS) {
+        const std::size_t nLength = std::strlen(fraction.pszText);
+        if (std::strncmp(p, fraction.pszText, nLength) != 0)
+            continue;
+        // "1/25" and "1/2/3" only begin like a half.
+        const char chNext = p[nLength];
+        return IsDigit(chNext) || chNext == '/' ? 0 : fraction.nHundredths;
+    }
+    return 0;
+}
+
 } // namespace
 
 LONG ParsePointsHundredths(const CString& strText)
 {
     const char* p = strText;
-    while (*p == ' ' || *p == '\t')
+    while (IsBlank(*p))
         ++p;
     bool bNegative = false;
     if (*p == '-' || *p == '+') {
         bNegative = *p == '-';
         ++p;
     }
-    // No digits before the point read as 0, so ".25" gives 0 and then 25 from the fraction. Text
-    // with no number at all comes back 0.
-    long long n = LeadingDigits(p) * 100;
-    if (*p == '.') {
-        ++p;
-        // Two places; one digit counts as tenths.
-        if (*p >= '0' && *p <= '9') {
-            n += (*p - '0') * 10;
-            ++p;
-            // Digits past the second are left unread, not rounded: "1.234" is 100 + 20 + 3 = 123.
-            if (*p >= '0' && *p <= '9')
-                n += *p - '0';
-        }
+    // A fraction alone is tried first, since the 1 of "1/2" would otherwise be read as one point.
+    long long n = FractionHundredths(p);
+    if (n == 0) {
+        // No digits before the point read as 0, so ".25" gives 0 and then 25 from the decimals.
+        // "1 1/2" gives 100 and then 50. Text with no number at all comes back 0.
+        n = LeadingDigits(p) * 100;
+        n += *p == '.' ? DecimalHundredths(p + 1) : FractionHundredths(p);
     }
     if (bNegative)
         n = -n;
